The payees-and-categories view loses the user's place. Each time a list is filled again, by switching lists, changing the view type or coming back to the view, the grid is emptied and the scroll position is not put back. A New, Modify or Delete also re-sorts the rows without keeping the place. In a long list the user must then scroll back by hand.

Each of the four lists should come back scrolled to where it was, as long as that row still exists. The selected row matters more: if the old position would hide it, the list should open as it does today.

`fillList` starts by calling `ClearGrid` on the one grid that all four lists share, adds the rows again, selects a row, sorts, and fits the name column. Nothing in that sequence reads or sets the grid's `TopRow`. Emptying the grid probably resets the scroll to the start, so the final position depends on what the selection and the sort do afterwards.

The in-place update has a milder form of the same problem. It adds, rewrites or removes rows and then calls `SortGrid`, so the row that was at the top of the visible area can end up somewhere else. Here too nothing records which row was at the top. Refills are common as well: the main window's refill hook and some of the commands both go through `RefillCurrentList`.

The simplest fix would be to save the `TopRow` index and set it again. I reject that because an index means little after a refill. Suppose payee 57 is at index 120 and a payee whose name sorts earlier has been created elsewhere. Payee 57 is then at index 121, and index 120 holds a different payee. Changing the view type of the category list moves rows much further, because subcategory rows come and go. A row in this grid is identified by its record number together with its row kind, since a category and a subcategory may share a number, so I remember that pair and search for it after the sort.

One position needs separate treatment: a list scrolled to its very start. If I remembered only the first record, a new name sorting before it would leave the list scrolled one row down, with the new first row hidden. So `ListTop` also carries a flag saying that the list was at its start, and in that case the restore goes to row 0 whatever record is there now.

Because the grid is shared, the position has to be read before `ClearGrid` and stored for the list that is still in the grid. `gPayeesAndCategoriesType` is no use for that, because on a switch it probably already names the new list by the time the refill runs. I therefore keep `gFilledList`, set at each fill, starting at -1 so that the first fill saves nothing. With payees shown and categories requested, the payee position goes into the payee slot and the category slot is the one restored. When the same list is filled again, both are the same slot and the position is simply carried across the fill.

The selection has priority. `restoreTop` notes the top row that the fill arrived at, scrolls to the remembered row, and asks `RowIsVisible` about the current row. If the current row is not wholly visible, it sets the earlier top row again, which gives the present result. Take a grid that shows 20 rows, with payee 57 remembered at the top and now at index 121. If the selected row is at index 126, the list now opens from 121, whereas the present code leaves it wherever the selection and sort put it. If the selected row is at index 10 instead, the list stays at the position it gets today. This also covers the case where a details view has chosen a different record to be selected.

Some cases have nothing to restore. An empty grid gives row kind 0, which I treat as no position. If the remembered row has been deleted, or is a subcategory that the view type no longer lists, the search reaches the end and the grid is left alone. I could look for the nearest surviving neighbour, but that would need more remembered state for a small gain.

For the in-place update a local value is enough, since the list does not change while it runs. I read the position before the action and restore it after the name column is fitted, because the sort and any change to the category title rows are finished by then. A new row is selected as it is added, so it stays in view by the same rule. The early returns need nothing, as they leave before the sort.

The positions live as long as the program, so a position from one data file could meet another file whose record has the same number and kind. The effect is only a different starting row with the selected row still visible. Whether the grid is emptied when a file is closed still has to be checked, but the restore is safe either way.

Tests should fill a list longer than the grid, scroll it with the selected row still in view, switch to another list and back, and expect the same record at `TopRow`. A second test should scroll the selection out of view and check that it is visible after a refill. A third should leave a list at its start, add a record that sorts first, and expect `TopRow` to be 0 after the refill.

@@ -1,5 +1,5 @@
 // The payees-and-categories view: filling the four lists, their rows and name column, the
-// remembered row, the command buttons and the in-place update after a command.
+// remembered row and scroll position, the command buttons and the in-place update after a command.
 #include "pelora/views/modPayeesAndCategories.h"
 
 #include "pelora/frmMain.h"
@@ -39,6 +39,53 @@
 int viewTypeOf(int list) {
     // Lists 2 and 3 share one classification view type.
     return list == 0 ? gPayeeViewType : list == 1 ? gCategoryViewType : gClassificationViewType;
+}
+
+// Where a list is scrolled to. The top row is known by its number and kind, not by its index,
+// because fills and sorts move the rows.
+struct ListTop {
+    bool first = false; // the list was scrolled to its very start
+    int32_t number = 0;
+    int kind = 0; // 0: nothing is remembered
+};
+
+// The scroll positions of the four lists, and the list the grid was last filled with (-1 before
+// the first fill).
+ListTop gListTops[4];
+int gFilledList = -1;
+
+ListTop& listTopOf(int list) {
+    // Any list value other than 0, 1 or 2 uses the last place, as in remembered().
+    return gListTops[list >= 0 && list <= 2 ? list : 3];
+}
+
+ListTop currentTop() {
+    vbf::FlexGrid* g = grid();
+    const int row = g->TopRow();
+    const int kind = RowKind(row);
+    // An empty grid gives kind 0, so there is nothing to remember.
+    if (kind == 0)
+        return {};
+    return {row == 0, g->RowData(row), kind};
+}
+
+// Scrolls the grid back to a remembered position, unless that row is gone or the selected row
+// would be out of view there.
+void restoreTop(const ListTop& top) {
+    vbf::FlexGrid* g = grid();
+    if (top.kind == 0)
+        return;
+    int row = 0;
+    if (!top.first)
+        while (row < g->Rows() && (g->RowData(row) != top.number || RowKind(row) != top.kind))
+            ++row;
+    if (row >= g->Rows())
+        return;
+    const int before = g->TopRow();
+    g->setTopRow(row);
+    const int current = g->Row();
+    if (current >= 0 && current < g->Rows() && !g->RowIsVisible(current))
+        g->setTopRow(before);
 }
 
 // Restores the pointer and the grid's drawing on every way out of a fill or update.
@@ -311,6 +358,10 @@
 void fillList(int list, int viewType) {
     BusyGrid busy(false);
     try {
+        // The grid still holds the list filled last, which may be another one than `list`.
+        if (gFilledList >= 0)
+            listTopOf(gFilledList) = currentTop();
+        gFilledList = list;
         ClearGrid(grid(), false);
         // setUpColumns runs only for a view type in range, 0..3 for payees and 0..1 for the other
         // lists.
@@ -326,6 +377,7 @@
             SelectGridRow(0, grid(), gGridEventsEnabled, true, list == 0 ? 0 : 1);
         SortGrid(grid(), gGridEventsEnabled, true, true, false);
         FitPayeesAndCategoriesNameColumn(list, 1);
+        restoreTop(listTopOf(list));
         // Writes the remembered pair back from what actually got selected and refreshes the
         // buttons.
         OnPayeesAndCategoriesSelectionChanged();
@@ -468,6 +520,7 @@
     BusyGrid busy(true);
     try {
         vbf::FlexGrid* g = grid();
+        const ListTop top = currentTop();
         if (action == zelMTRTNew) {
             if (list == 0) {
                 // A new payee is added only as kind 1 and only if its record exists.
@@ -547,6 +600,7 @@
         // the remembered pair updated.
         SortGrid(g, gGridEventsEnabled, true, true, false);
         FitPayeesAndCategoriesNameColumn(list, 0);
+        restoreTop(top);
         OnPayeesAndCategoriesSelectionChanged();
     } catch (const rt::Error&) {
     }
